The save tests barely check the report a save leaves behind. The long-text case looks at one count after one long message. The cases on long signon tables, configstrings during play and a second map compare contents and ignore the report. A person is told about an inexact save from that report, so a wrong count would mislead them.

Please have those cases check the report against the blocks written. Also cover messages around the packet limit, a later save after the long messages are gone, a save to disk, and a frame with too many entities for its packet.

A save can be inexact in two ways, and it records both in the document's `lastSave`: `blocksOverLimit` counts single messages too long for one packet, and `framesDiffering` counts frames whose corrections did not all fit. `SaveReportText` turns that into what a person is told, and it is empty when the save did everything exactly. So the report is the user's only word on whether the saved demo is faithful, and it deserves tests as much as the bytes do.

The present cases mostly look past it. `ALongTextIsCutToWhatTheGameReads` appends a centerprint of 5000 characters and expects `blocksOverLimit` to be 1, but it does not relate that count to the blocks in the file. `LongTablesSpreadOverBlocksOfAtMost1394Bytes` measures every block and never asks what the save said. The configstring case and the second-map case take the bytes from `SavedBytes` and compare contents, so a save that falsely reported trouble would pass both.

I want the report compared with the file itself, because a fixed number in one test says little about the rule behind it. The rule is simple. The number of written blocks longer than `kMaxBlockBytes`, which is 1400, has to equal `blocksOverLimit`, and the text for the person has to be empty just when both counts are zero. That can be computed for any document, so it belongs in a small function that returns the saved bytes and can stand where `SavedBytes` stands now.

I could change `SavedBytes` to do this for every caller. However, it is a shared helper of the demo suites, and giving it expectations would change what other tests check. A local `ReportedBytes` keeps the purpose in this file. It goes in the anonymous namespace beside `ConfigStrings` and `FrameBlock`, and the existing cases opt in by name.

For the three content cases I also expect an empty `SaveReportText`. The signon tables are split into blocks of at most 1394 bytes, so nothing there exceeds 1400, and that demo has no frame at all. The configstring case and the second-map case hold only tiny frames, so no correction should have to wait. This gives the report a negative side: it must stay silent when there is nothing to say.

The long-text case needs little change. Today the 5000 characters are cut to 2047, and with the message id and the closing NUL the message takes 2049 bytes, so one block is over the limit and the count is 1. With `ReportedBytes` the same save also has its blocks measured, and the single block of 2049 bytes has to match the count of 1. The existing checks on the count and on the text length stay as they are.

The limit deserves a case of its own, since an off-by-one there would go unnoticed with a 5000-character text. A centerprint costs one byte for the id and one for the NUL. A text of 1398 characters therefore gives a message of exactly 1400 bytes, which fits, and the count must be 0. A text of 1399 characters gives 1401 bytes and must be counted. I write these lengths as `kMaxBlockBytes - 2` and `kMaxBlockBytes - 1`, so that they follow the constant.

In the same case I append a third text of `kMaxTextChars` characters, so that block 2 holds two messages that are too long and one that just fits. The expected count is then 2. This separates counting messages from merely noting that something was too long, which the present test cannot do because its demo holds a single long text.

The report describes the last save, so it must not accumulate. After the save that counts 2, I erase everything behind the first message of block 2 and save again. The count has to return to 0 and the text has to be empty. If the counter survived from one save to the next, a person would be warned about messages that they had already removed.

A save to disk is what people actually do, while `SavedBytes` saves into memory. I therefore add a case that saves a document with one long text through `OnSaveDocument` over a temporary file. The save has to succeed, because an over-long message is still written, and `blocksOverLimit` has to be 1 straight afterwards. I read the count before saving into memory again, since that second save sets `lastSave` anew. The file must then equal the bytes from memory.

The other half of the report, `framesDiffering`, needs a frame that cannot fit its packet. I take a demo of ten frames and insert a hundred entity records into the second one, in block 7. Each differs from an empty baseline in four model indices, three origins and three angles. That is 4 + 6 + 3 bytes of values, plus three bytes of delta bits and one of number, so at least 17 bytes per entity and 1700 bytes in total, well over 1400.

I build those records with `NewMessage` and `InsertMessageAfter`, the way an edit of the document would, instead of composing a wire block by hand. Inserting from number 100 down to 1 behind the playerinfo record leaves them in rising order, which is the order in which a frame's entities are applied. `FrameTimeline` is the natural way to ask what a demo shows at its end, so I include its header, and also the saver's header for `kMaxBlockBytes` and `SaveReportText`.

I do not pin the exact number of differing frames, because it depends on how the saver packs each frame and whether it sends old origins too. What must hold is that at least one frame differs, that fewer than nine do, since nine frames run from the crowded one to the end, and that no block is over the limit. At 24 bytes per entity with old origins, the crowd takes about 2400 bytes, so two or three frames should be enough to catch up.

Catching up is also checked in the reloaded demo. I walk all its blocks with `FrameTimeline` and expect a hundred entities in `Shown()` at the end. Without that, a saver that dropped the overflow and merely counted the frame would satisfy the numbers. As three cases and the existing one need long centerprints or reported bytes, a second small helper, `AppendCenterPrint`, spares them from repeating the record construction.

@@ -1,9 +1,11 @@
 // Saving a document: the rebuilt signon, configstrings during play, renumbered frames, the
-// hint to the views, and the file on disk.
+// hint to the views, the file on disk, and what a save reports it could not do exactly.
 #include "demo_test_util.h"
 
 #include "demo/codec.h"
 #include "demo/demo_container.h"
+#include "demo/demo_saver.h"
+#include "demo/frame_timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
         }
     }
     return out;
+}
+
+// The bytes of a saved document, with the save's report checked against them: it counts the
+// blocks longer than the game's packet buffer, and its text is empty just when the save was
+// exact.
+Bytes ReportedBytes(CTreskDoc& doc) {
+    Bytes file = SavedBytes(doc);
+    uint32_t tooLong = 0;
+    for (const Bytes& b : BlocksOf(file)) {
+        if (b.size() > kMaxBlockBytes) {
+            ++tooLong;
+        }
+    }
+    EXPECT_EQ(doc.lastSave.blocksOverLimit, tooLong);
+    bool exact = tooLong == 0 && doc.lastSave.framesDiffering == 0;
+    EXPECT_EQ(SaveReportText(doc.lastSave).empty(), exact);
+    return file;
+}
+
+// Appends a centerprint of so many characters to a block.
+void AppendCenterPrint(DemoBlock& block, size_t chars) {
+    auto print = NewMessage(svc_centerprint);
+    MessageCast<TextMessage>(print.get())->text = std::string(chars, 'y');
+    block.AppendMessage(std::move(print));
 }
 
 Bytes FrameBlock(int32_t n) {
@@ -83,7 +109,8 @@
     w.Block(opening);
     auto doc = DecodedDoc(w.ToBytes());
     EXPECT_EQ(doc->modelTable.Count(), 256);
-    auto blocks = BlocksOf(SavedBytes(*doc));
+    auto blocks = BlocksOf(ReportedBytes(*doc));
+    EXPECT_EQ(SaveReportText(doc->lastSave), "");
     EXPECT_GT(blocks.size(), 10u);
     size_t total = 0;
     for (const Bytes& b : blocks) {
@@ -109,7 +136,8 @@
     // The tables describe the demo as it starts.
     EXPECT_EQ(doc->skinTable.Count(), 1);
     EXPECT_EQ(doc->skinTable.Entry(0), "alice\\female/athena");
-    auto blocks = BlocksOf(SavedBytes(*doc));
+    auto blocks = BlocksOf(ReportedBytes(*doc));
+    EXPECT_EQ(SaveReportText(doc->lastSave), "");
     auto during = ConfigStrings(blocks.back());
     std::vector<std::pair<int, std::string>> expected = {
         {1313, "bob\\male/grunt"}, {1312, "alice\\female/brianna"}, {1570, "timer 10:00"}};
@@ -204,7 +232,8 @@
     auto* p = MessageCast<PlayerInfoMessage>(doc->BlockAt(8)->MessageAt(2));
     EXPECT_EQ(p->state.origin[0], 0);
     // The second map's signon is written where it stands, and its entities read the same.
-    auto again = DecodedDoc(SavedBytes(*doc));
+    auto again = DecodedDoc(ReportedBytes(*doc));
+    EXPECT_EQ(SaveReportText(doc->lastSave), "");
     std::string why;
     for (uint32_t n = 6; n <= 8; ++n) {
         auto a = Records(doc->BlockAt(n));
@@ -244,12 +273,73 @@
     EXPECT_FALSE(doc->OnSaveDocument("/nonexistent-folder/x.dm2", &error));
 }
 
+TEST(Saving, ReportsEachMessageLongerThanAPacketForTheLastSaveOnly) {
+    auto doc = DecodedDoc(PlayDemo(1).ToBytes());
+    DemoBlock* block = doc->BlockAt(2);
+    // With its id and its NUL this text fills a packet to the last byte.
+    AppendCenterPrint(*block, kMaxBlockBytes - 2);
+    ReportedBytes(*doc);
+    EXPECT_EQ(doc->lastSave.blocksOverLimit, 0u);
+    // One byte too long, and the longest text there is.
+    AppendCenterPrint(*block, kMaxBlockBytes - 1);
+    AppendCenterPrint(*block, kMaxTextChars);
+    ReportedBytes(*doc);
+    EXPECT_EQ(doc->lastSave.blocksOverLimit, 2u);
+    // Once the texts are gone, the next save has nothing to report.
+    while (block->MessageCount() > 1) {
+        block->EraseMessageAfter(block->FirstMessage());
+    }
+    ReportedBytes(*doc);
+    EXPECT_EQ(SaveReportText(doc->lastSave), "");
+}
+
+TEST(Saving, ToDiskReportsAMessageTooLongAndStillSucceeds) {
+    auto doc = DecodedDoc(PlayDemo(1).ToBytes());
+    AppendCenterPrint(*doc->BlockAt(2), 5000);
+    fx::TempFile target(Bytes{1, 2, 3}, ".dm2");
+    std::string error;
+    ASSERT_TRUE(doc->OnSaveDocument(target.str(), &error)) << error;
+    EXPECT_EQ(doc->lastSave.blocksOverLimit, 1u);
+    Bytes written = fx::ReadBytes(target.path());
+    EXPECT_EQ(written, ReportedBytes(*doc));
+}
+
+TEST(Saving, ReportsAFrameTooFullForItsPacketUntilLaterFramesCatchUp) {
+    auto doc = DecodedDoc(PlayDemo(10).ToBytes());
+    // A hundred new entities of at least 17 bytes each in the second frame.
+    DemoBlock* block = doc->BlockAt(7);
+    DemoMessage* player = block->FindMessage(svc_playerinfo);
+    ASSERT_NE(player, nullptr);
+    for (int n = 100; n >= 1; --n) {
+        auto record = NewMessage(svc_packetentities);
+        EntityState& s = MessageCast<EntityMessage>(record.get())->state;
+        s.number = static_cast<uint16_t>(n);
+        s.modelindex = 1;
+        s.modelindex2 = 2;
+        s.modelindex3 = 3;
+        s.modelindex4 = 4;
+        for (int i = 0; i < 3; ++i) {
+            s.origin[i] = static_cast<int16_t>(80 * n);
+            s.angles[i] = 64;
+        }
+        block->InsertMessageAfter(player, std::move(record));
+    }
+    auto again = DecodedDoc(ReportedBytes(*doc));
+    EXPECT_EQ(doc->lastSave.blocksOverLimit, 0u);
+    // Nine frames run from the crowded one to the end; the last ones are exact again.
+    EXPECT_GT(doc->lastSave.framesDiffering, 0u);
+    EXPECT_LT(doc->lastSave.framesDiffering, 9u);
+    FrameTimeline timeline;
+    for (const DemoBlock* b = again->FirstBlock(); b; b = b->next) {
+        timeline.WalkBlock(*b);
+    }
+    EXPECT_EQ(timeline.Shown().size(), 100u);
+}
+
 TEST(Saving, ALongTextIsCutToWhatTheGameReads) {
     auto doc = DecodedDoc(PlayDemo(1).ToBytes());
-    auto print = NewMessage(svc_centerprint);
-    MessageCast<TextMessage>(print.get())->text = std::string(5000, 'y');
-    doc->BlockAt(2)->AppendMessage(std::move(print));
-    auto again = DecodedDoc(SavedBytes(*doc));
+    AppendCenterPrint(*doc->BlockAt(2), 5000);
+    auto again = DecodedDoc(ReportedBytes(*doc));
     // Too long for the block it stood in: it follows in a block of its own, reported.
     EXPECT_EQ(doc->lastSave.blocksOverLimit, 1u);
     auto* t = MessageCast<TextMessage>(again->BlockAt(3)->LastMessage());
